The wording of the object sentences is scattered. Six output functions and four case lines in Satz each glue their German text together from string fragments, and the plane's two lines are spread over several statements. Nobody can read a sentence as a whole, compare it with its neighbours or correct it without working through the concatenation. The wording of all ten object types should stand together as complete, readable sentences. An insert that the code does not know should fail the build. Every text produced today must stay exactly the same, including the empty result for an unknown type code.

The sentences for the ten object types are written in two different ways today. Zahlausgabe, Punktausgabe, Geradenausgabe, EbenenAusgabe, Dreieckausgabe and Tetraederausgabe each build one with operator+. Satz calls those six functions, but it also builds the sentences for Sammlung, Strecke, LeeresQuarnel and Raum directly in its case lines. To find a sentence, I first have to know which of the two ways its type uses.

The wording itself is hard to read in this form. The tetrahedron's sentence is cut at every corner name, with ", " and " und " standing as separate fragments between the Ecken accesses. The plane is worse: its first line is one concatenation, then a CR is appended, then the equation is assembled from three coefficients, their letters and the plus signs. A missing blank or comma in such a chain is easy to overlook.

The scattering also hides differences that are probably deliberate, or at least need care. The line says "und dem Richtungsvektor", while the plane says "und mit dem Normalenvektor". The point has a "Koordinatentripel", where the line and the plane speak of "Koordinaten". When the sentences stand one below the other, such differences are visible, and whoever changes one sees the others at the same time.

I therefore want the wording as data: a table with one entry per type code, whose text is the complete sentence with marked places for the values. A place is '%' followed by one character. %n is the name, %w the number's value, %p and %r are the vector texts of v1 and v2, and %1 to %4 are the corner names. For the plane's equation, %a, %b and %c are the normal's components and %d is the constant.

The obvious smaller step is a helper for the common opening, something like the name plus " ist " plus an article and a noun. It would remove some repetition, but the sentences would still be in pieces, and even more pieces than before. Typwort cannot supply the noun for every type either, because it gives "leeres Quarnel" where the sentence needs "das leere Quarnel", and nothing at all for a number. Whole sentences serve the purpose better than shared fragments.

A table with places has one drawback against plain concatenation: a mistyped place is no longer a compile error by itself. I can get that protection back, since the table is constexpr. A small constexpr function walks through each text and checks that every '%' is followed by a character from the list of known places, and a static_assert evaluates it. A '%' at the very end of a text fails as well, so the code that fills the places may rely on a character being there.

That check has a limit. It compares the table with the list of known characters, not with the switch that supplies the values, so a character added to the list without a case would insert nothing. It also cannot notice %1 written where %2 is meant. The list and the switch therefore have to stay close together in the source, and the tests on the finished sentences remain the real proof of the wording.

The values must come from the same calls as before. Coordinates and coefficients keep going through V and z2s, so they follow the chosen decimals. The number's value and the plane's constant keep going through Str, so they are written with all their digits. The constant is still v1.SkalProd(v2), with the operands in the same order, so rounding cannot differ.

The plane makes a good example. With the name E, the point (1|2|3), the normal (0|0|2) and the default decimals, the present lines give "E ist die Ebene durch den Punkt mit den Koordinaten (1 | 2 | 3) und mit dem Normalenvektor (0 | 0 | 2)", then CR, then "E hat die Gleichung 0x + 0y + 2z = 6". The table's entry holds the same words with a "\r" between the two lines, and %a, %b, %c and %d yield 0, 0, 2 and 6. The result is identical.

A triangle shows how the lists of corners behave. For the name D and the corners A, B and C, Dreieckausgabe gives "D ist das Dreieck mit den Ecken A, B und C" today. The entry "%n ist das Dreieck mit den Ecken %1, %2 und %3" gives the same text. A corner name that is not set is an empty string in both cases, so an incomplete object also reads as it does now.

Inserted text must not be searched for places again. If an object were named "%1", replacing places repeatedly in the growing string would turn its name into a corner name. I avoid this by searching only in the table's text and appending to a separate result. Each round appends the literal stretch up to the next '%', then the value, and continues two characters further on. What follows the last place is appended at the end.

The six output functions are public, so they have to stay, and they must not depend on g.Typ. Today Punktausgabe writes a point's sentence whatever type code the object carries. Each of them therefore passes its own constant for the type, and only Satz passes g.Typ. A version that always looked up g.Typ would be shorter, but it would quietly change what such a direct call returns.

An unknown type code still has to give an empty string. The switch in Satz does this with its default label; with the table it happens when no entry matches, so a code such as 7 yields "" both ways. Ausgabe depends on it, because it leaves LastInfoF and the blocks alone when the text is empty. Searching ten entries in order costs little next to formatting the numbers, so I see no need for an index derived from the code.

A test should pin the complete sentence for each of the ten codes, both lines of the plane, and the empty text for codes on either side of the range, such as -6 and 5. Also worth having are a name that contains '%', a direct call of Punktausgabe on an object with another type code, and a number such as 0.1234567 with fewer decimals set, to show that its value is still not rounded. All of these should pass before the rewrite as well as after it, which is the best evidence that only the place of the wording moves.

@@ -4,7 +4,8 @@
  * refreshes, or shows it in a message box. InsInfofenster only appends a block. InfoAktualisieren
  * makes the appended blocks visible by advancing angezeigt_ and bumping infoStand_. InfoLeeren
  * sets the visible blocks aside in alteBloecke_, which stay shown until the next refresh. InfoF
- * and InfoFenster join their blocks with Verkette, newest first.
+ * and InfoFenster join their blocks with Verkette, newest first. The wording of the object
+ * sentences stands in kSatzformen, one whole sentence per type; BildeSatz fills in the values.
  */
 #include "description/Ausgaben.h"
 
@@ -12,6 +13,84 @@
 #include "platform/Text.h"
 
 namespace quarnel {
+
+namespace {
+
+// The sentence of one type code. A place for a value is '%' and one character; Angabe says what
+// each of them stands for.
+struct Satzform {
+  std::int32_t typ;
+  std::string_view text;
+};
+
+constexpr Satzform kSatzformen[] = {
+    {Sammlung, "%n ist die Sammlung der Quarnel %1"},
+    {Tetraeder, "%n ist das Tetraeder mit den Ecken %1, %2, %3 und %4"},
+    {Dreieck, "%n ist das Dreieck mit den Ecken %1, %2 und %3"},
+    {Strecke, "%n ist die Strecke mit den Endpunkten %1 und %2"},
+    {LeeresQuarnel, "%n ist das leere Quarnel"},
+    {Zahl, "%n ist die Zahl mit dem Wert %w"},
+    {Punkt, "%n ist der Punkt mit dem Koordinatentripel %p"},
+    {Gerade, "%n ist die Gerade durch den Punkt mit den Koordinaten %p und dem Richtungsvektor %r"},
+    // First line: point and normal. Second line, after a CR: the coordinate equation
+    // a·x + b·y + c·z = d with the normal's components as coefficients.
+    {Ebene,
+     "%n ist die Ebene durch den Punkt mit den Koordinaten %p und mit dem Normalenvektor %r\r"
+     "%n hat die Gleichung %ax + %by + %cz = %d"},
+    {Raum, "%n ist der Raum"},
+};
+
+// The characters that Angabe knows; a new one needs a case there too.
+constexpr std::string_view kPlaetze = "nwpr1234abcd";
+
+// Whether every '%' in the table is followed by a known character.
+constexpr bool PlaetzeBekannt() {
+  for (const Satzform& form : kSatzformen) {
+    for (std::size_t i = form.text.find('%'); i != std::string_view::npos; i = form.text.find('%', i + 2)) {
+      if (i + 1 == form.text.size()) return false;
+      if (kPlaetze.find(form.text[i + 1]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaetzeBekannt(), "kSatzformen uses a place that Angabe does not know");
+
+// The text that goes in at a place.
+std::string Angabe(char platz, const Ausgaben& ausgaben, const QuarnelT& g) {
+  switch (platz) {
+    case 'n': return g.name;
+    // The value of a number is written with all its digits, not rounded.
+    case 'w': return Str(g.Wert);
+    case 'p': return ausgaben.V(g.v1);
+    case 'r': return ausgaben.V(g.v2);
+    case '1': case '2': case '3': case '4': return g.Ecken[static_cast<std::size_t>(platz - '0')];
+    case 'a': case 'b': case 'c': return ausgaben.z2s(g.v2.kp[platz - 'a' + 1]);
+    // The constant point · normal, with all its digits. Example: point (1|2|3) and normal (0|0|2)
+    // give 6, so the equation reads 0x + 0y + 2z = 6.
+    case 'd': return Str(g.v1.SkalProd(g.v2));
+    default: return {};
+  }
+}
+
+// The sentence of the type code `typ` with the values of g; "" for a code outside the table.
+std::string BildeSatz(std::int32_t typ, const Ausgaben& ausgaben, const QuarnelT& g) {
+  for (const Satzform& form : kSatzformen) {
+    if (form.typ != typ) continue;
+    std::string s;
+    std::size_t ab = 0;
+    // Only the table's text is searched, so a '%' in a name stays as it is.
+    for (std::size_t i = form.text.find('%'); i != std::string_view::npos; i = form.text.find('%', ab)) {
+      s += form.text.substr(ab, i - ab);
+      s += Angabe(form.text[i + 1], ausgaben, g);
+      ab = i + 2;
+    }
+    s += form.text.substr(ab);
+    return s;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Qualified so that the namespace function taking the decimals is called, not this member again.
 std::string Ausgaben::z2s(double z) const { return quarnel::z2s(z, Dezimalen); }
@@ -21,61 +100,20 @@
   return "(" + z2s(v.kp[1]) + " | " + z2s(v.kp[2]) + " | " + z2s(v.kp[3]) + ")";
 }
 
-// The value of a number is written with all its digits, not rounded.
-std::string Ausgaben::Zahlausgabe(const QuarnelT& g) const {
-  return g.name + " ist die Zahl mit dem Wert " + Str(g.Wert);
-}
+// The single functions name their type themselves, whatever type code g carries.
+std::string Ausgaben::Zahlausgabe(const QuarnelT& g) const { return BildeSatz(Zahl, *this, g); }
 
-std::string Ausgaben::Punktausgabe(const QuarnelT& g) const {
-  return g.name + " ist der Punkt mit dem Koordinatentripel " + V(g.v1);
-}
+std::string Ausgaben::Punktausgabe(const QuarnelT& g) const { return BildeSatz(Punkt, *this, g); }
 
-std::string Ausgaben::Geradenausgabe(const QuarnelT& g) const {
-  return g.name + " ist die Gerade durch den Punkt mit den Koordinaten " + V(g.v1) +
-         " und dem Richtungsvektor " + V(g.v2);
-}
+std::string Ausgaben::Geradenausgabe(const QuarnelT& g) const { return BildeSatz(Gerade, *this, g); }
 
-// First line: point and normal. Second line: the coordinate equation
-// a·x + b·y + c·z = d with the normal's components as coefficients; the
-// constant d = point · normal is written with all its digits.
-std::string Ausgaben::EbenenAusgabe(const QuarnelT& g) const {
-  const double a = g.v2.kp[1];
-  const double b = g.v2.kp[2];
-  const double c = g.v2.kp[3];
-  // Example: point (1|2|3) and normal (0|0|2) give d = 6, so the line reads 0x + 0y + 2z = 6 at
-  // the chosen decimals.
-  const double d = g.v1.SkalProd(g.v2);
-  std::string s = g.name + " ist die Ebene durch den Punkt mit den Koordinaten " + V(g.v1) +
-                  " und mit dem Normalenvektor " + V(g.v2);
-  s += CR;
-  s += g.name + " hat die Gleichung " + z2s(a) + "x + " + z2s(b) + "y + " + z2s(c) + "z = " + Str(d);
-  return s;
-}
+std::string Ausgaben::EbenenAusgabe(const QuarnelT& g) const { return BildeSatz(Ebene, *this, g); }
 
-std::string Ausgaben::Dreieckausgabe(const QuarnelT& g) const {
-  return g.name + " ist das Dreieck mit den Ecken " + g.Ecken[1] + ", " + g.Ecken[2] + " und " + g.Ecken[3];
-}
+std::string Ausgaben::Dreieckausgabe(const QuarnelT& g) const { return BildeSatz(Dreieck, *this, g); }
 
-std::string Ausgaben::Tetraederausgabe(const QuarnelT& g) const {
-  return g.name + " ist das Tetraeder mit den Ecken " + g.Ecken[1] + ", " + g.Ecken[2] + ", " + g.Ecken[3] +
-         " und " + g.Ecken[4];
-}
+std::string Ausgaben::Tetraederausgabe(const QuarnelT& g) const { return BildeSatz(Tetraeder, *this, g); }
 
-std::string Ausgaben::Satz(const QuarnelT& g) const {
-  switch (g.Typ) {
-    case Sammlung: return g.name + " ist die Sammlung der Quarnel " + g.Ecken[1];
-    case Tetraeder: return Tetraederausgabe(g);
-    case Dreieck: return Dreieckausgabe(g);
-    case Strecke: return g.name + " ist die Strecke mit den Endpunkten " + g.Ecken[1] + " und " + g.Ecken[2];
-    case LeeresQuarnel: return g.name + " ist das leere Quarnel";
-    case Zahl: return Zahlausgabe(g);
-    case Punkt: return Punktausgabe(g);
-    case Gerade: return Geradenausgabe(g);
-    case Ebene: return EbenenAusgabe(g);
-    case Raum: return g.name + " ist der Raum";
-    default: return {};
-  }
-}
+std::string Ausgaben::Satz(const QuarnelT& g) const { return BildeSatz(g.Typ, *this, g); }
 
 void Ausgaben::Ausgabe(const QuarnelT& g) {
   const std::string text = Satz(g);
